The typed getters of `awq_Object` (string, int, double, char and blob) are meant to take an object's class from the per-thread cache when the previous lookup was for the same class. That works only for classes whose members have a direct table. For a class without one, each of these reads looks the class up again although the cache already holds it, so walking such a class repeats the same search for every value. These getters should use the cached class there too. Returned values must stay exactly as they are, and reads through a direct table must stay as cheap as now.

The typed getters reach their values through `Field`, which compares the record's address and the registry's generation with `t_recent`. If both match, `r.cls` is the class of the record and no lookup is needed. The present code then asks a second question inside the same branch: whether `c->direct` is non-null. Only when it is does `Field` use the class it has just found.

When `c->direct` is null, control falls out of the branch and reaches `FieldOfSlow(rec, number, type)`. That function receives only the record address, so the class that `Field` held a moment earlier is lost. It calls `ClassOfSlow(rec)`, which starts from nothing. The generation still matches and `r.reader` is set, so it calls `r.reader->ClassOfRecord(rec)` and gets back the class the cache already named.

So the fault is that one fall-through stands for two different situations: the class is unknown, or the class is known but its members need a search. The first needs `ClassOfSlow`, the second does not. The reader leaves `direct` null when a class's member numbers are too spread out, so this is an ordinary property of a valid file and not a sign of damage. The comment in `ClassOfSlow` about most misses being a record of another class also does not hold for such a class, because most of its calls there are not misses at all.

`ClassOf` does not have this problem. It makes the same address and generation test and returns `r.cls` at once, whatever the members look like. The two functions therefore disagree about when the cache counts, although they contain the same condition word for word. I want that condition in one place, so I put it in `CachedClassOf`, which returns the cached class or null. Null can only mean a miss, because `t_recent` starts with a length of 0 and no address passes the range test against that.

With that helper, `ClassOf` becomes a question to the cache followed by `ClassOfSlow` if there is no answer. `Field` gets three clear outcomes. Without a cached class it calls `FieldOfSlow`, as today. With a cached class but no direct table it calls `FieldBySearch`, which takes the class as an argument and goes straight to the member search. With both, it calls `FieldOf` inline.

The smallest repair would be to let `FieldOfSlow` call `ClassOf` instead of `ClassOfSlow`. It would stop the repeated search, but it would test the address and the generation twice for each read of such a class, and a true miss would also pay for the second test. It would leave the shared condition written out twice as well. Passing the known class along is just as simple and does each check once.

Another option is to drop the separate function and let `Field` call `FieldOf` for any cached class. I decide against it because of the existing remark that the slow call needs nothing kept across it. `FieldOf` uses `rec`, `type` and `c->reader` after `FindMember` returns. If the out-of-line member search were reachable from the inline path, the compiler would probably have to save those values in every getter. Keeping `FieldBySearch` marked `noinline` confines that cost to the classes that need the search.

The direct-table code written out in `Field` can go at the same time. `FindMember` does the same thing inline: it subtracts `direct_base`, compares with `direct_count`, treats a 0 entry as absent and otherwise takes the member at the entry minus 1. Since `Field` has already established that `direct` is non-null, the compiler can discard the other branch of `FindMember` after inlining. `FieldOf` then makes the same type comparison and forms the same `rec + m->field_offset`, so I expect no meaningful difference on that path.

Take a class with three records of 12 bytes starting at address 0x1000, whose int member has number 5000 and whose `direct` is null. After a read of the first record, `t_recent` has begin 0x1000 and length 36. `GetIntProperty(5000)` on the second record, at 0x100C, gives an offset of 12, which is below 36. The present code still goes through `FieldOfSlow`, `ClassOfSlow` and `ClassOfRecord` before it looks for the member. The new code gets the class from `CachedClassOf`, calls `FieldBySearch` and looks for the member directly. Both decode the same four bytes.

An empty handle read after that keeps its result. Its address is 0, and 0 minus 0x1000 wraps around to a very large unsigned value that is not below 36. `CachedClassOf` returns null, `FieldOfSlow` calls `ClassOfSlow`, which returns null for a null `rec`, and `FieldOf` answers with a null field. A member number that the class lacks, or one of another type, also ends in the null field of `FieldOf` on every route. A changed generation still rejects the cached entry before `r.cls` is used, so the rule for stale entries is the same.

The comments need attention too. The one above `Field` says that everything else is one call, and it should now name the two separate cases. The one in `ClassOfSlow` becomes accurate once its callers have asked the cache first, and I want it to say so. The introduction at the top should state that a missing direct table does not bypass the cache.

A test cannot see the saved search through the getters, because no value changes. What it should pin down is the results for a class with widely spaced member numbers: each type read from several consecutive records, a missing number, a number of the wrong type, and reads that alternate with a class of densely numbered members. Those cases cover all three outcomes in `Field`. The saving itself belongs in a benchmark that walks a large class of the first sort, and I have no figure for it yet.

@@ -5,7 +5,9 @@
 //
 // An object handle is its record's address; its class comes from a
 // one-entry cache per thread (the class of the last lookup, checked against
-// the registry's generation) and otherwise from the registry.
+// the registry's generation) and otherwise from the registry. Every lookup
+// asks the cache first, also for a class whose members have no direct
+// table: only finding the member takes longer there.
 #include <cstdint>
 
 #include "repository/store_api.h"
@@ -30,6 +32,18 @@
 
 thread_local RecentClass t_recent = {0, 0, nullptr, 0, nullptr};
 
+// The class of the record at `rec` when it is the one this thread looked up
+// last and that answer still holds, else null. The one test of the cache:
+// null always means that the class has to be looked up.
+inline const ClassInfo* CachedClassOf(const unsigned char* rec) {
+  const RecentClass& r = t_recent;
+  if (reinterpret_cast<uintptr_t>(rec) - r.begin < r.length &&
+      r.generation == wqstore::registry::Generation()) {
+    return r.cls;
+  }
+  return nullptr;
+}
+
 __attribute__((noinline)) const ClassInfo* ClassOfSlow(const unsigned char* rec) {
   if (rec == nullptr) return nullptr;
   RecentClass& r = t_recent;
@@ -37,7 +51,8 @@
   const ClassInfo* c = nullptr;
   const Reader* reader = nullptr;
   if (r.generation == generation && r.reader != nullptr) {
-    // Most misses are a record of another class of the same file.
+    // The callers have asked CachedClassOf, so this is a miss: most are a
+    // record of another class of the same file.
     c = r.reader->ClassOfRecord(rec);
     reader = r.reader;
   }
@@ -60,12 +75,8 @@
 // The class of the record at `rec`, or null for an empty handle and for an
 // address no open repository holds.
 inline const ClassInfo* ClassOf(const unsigned char* rec) {
-  const RecentClass& r = t_recent;
-  if (reinterpret_cast<uintptr_t>(rec) - r.begin < r.length &&
-      r.generation == wqstore::registry::Generation()) {
-    return r.cls;
-  }
-  return ClassOfSlow(rec);
+  const ClassInfo* c = CachedClassOf(rec);
+  return c != nullptr ? c : ClassOfSlow(rec);
 }
 
 // Where a getter's value lies: the field in the record and the reader of
@@ -76,6 +87,9 @@
   const Reader* reader;
 };
 
+// The field of member `number` in the record at `rec` of class `c`; `c` is
+// null when the record has no class. FindMember reads a direct table inline
+// and makes a call only for a class without one.
 inline FieldAt FieldOf(const ClassInfo* c, const unsigned char* rec, int number, int type) {
   if (c == nullptr) return FieldAt{nullptr, nullptr};
   const MemberInfo* m = c->FindMember(number);
@@ -83,27 +97,27 @@
   return FieldAt{rec + m->field_offset, c->reader};
 }
 
+// For a class that is known but has no direct table: its members are
+// searched, the class is not looked up again.
+__attribute__((noinline)) FieldAt FieldBySearch(const ClassInfo* c, const unsigned char* rec,
+                                                int number, int type) {
+  return FieldOf(c, rec, number, type);
+}
+
+// For a record whose class is not this thread's latest.
 __attribute__((noinline)) FieldAt FieldOfSlow(const unsigned char* rec, int number, int type) {
   return FieldOf(ClassOfSlow(rec), rec, number, type);
 }
 
 // The common case inline: the class is this thread's latest and its
-// members have a direct table. Everything else is one call that needs
-// nothing kept across it.
+// members have a direct table. The two other cases, a class still to be
+// looked up and a known class whose members must be searched, are one call
+// each that needs nothing kept across it.
 inline FieldAt Field(const unsigned char* rec, int number, int type) {
-  const RecentClass& r = t_recent;
-  if (reinterpret_cast<uintptr_t>(rec) - r.begin < r.length &&
-      r.generation == wqstore::registry::Generation()) {
-    const ClassInfo* c = r.cls;
-    if (c->direct != nullptr) {
-      const uint32_t k = static_cast<uint32_t>(number) - static_cast<uint32_t>(c->direct_base);
-      if (k >= c->direct_count || c->direct[k] == 0) return FieldAt{nullptr, nullptr};
-      const MemberInfo& m = c->members[c->direct[k] - 1];
-      if (m.type != type) return FieldAt{nullptr, nullptr};
-      return FieldAt{rec + m.field_offset, c->reader};
-    }
-  }
-  return FieldOfSlow(rec, number, type);
+  const ClassInfo* c = CachedClassOf(rec);
+  if (c == nullptr) return FieldOfSlow(rec, number, type);
+  if (c->direct == nullptr) return FieldBySearch(c, rec, number, type);
+  return FieldOf(c, rec, number, type);
 }
 
 }  // namespace
